The HA fuzz target walks an archive once, and in that walk a member's data is skipped only when the member declares more than 1 MiB. The program works differently: it lists an archive by skipping each member, then opens it again to extract. Input that makes the two walks disagree goes unnoticed today. Please have the target also list the archive the way the program does, and crash when the listing and the extraction differ in members, their order or whether the archive opens, or when listing writes into the destination folder.

The target opens the archive with one `VEM_HA`, and its `while` loop reads a header and then deals with that member at once. `reader.Skip()` is reached only when `member->uncompressedSize > kMaxExtractBytes`, that is, above 1 MiB. For ordinary small members, `Skip` is therefore never called. The comment at the top says that the target "lists every member", but there is no listing separate from the extraction.

The program uses the reader in another order. The `MemberReader` contract says that members are listed by reading each header and skipping its data, and that the archive is then opened again so that the chosen members can be extracted in the same order. The user picks from the first walk and gets files from the second. If the two walks disagree for some damaged input, the wrong member may be extracted, or a listed one may never turn up. That is a property worth fuzzing, because it needs no knowledge of what the bytes should decode to.

So I add a listing walk before the extraction and compare the two. `ListMembers` opens its own `VEM_HA`, reads each header, keeps the `ArchiveMember` and calls `Skip`. It returns an empty optional when `Open` fails, which keeps "does not open" apart from "opens and holds no members". The extraction then has to open exactly when the listing did, and it has to meet the same members in the same positions.

I considered collecting the headers inside the existing loop, but that would compare the extraction with itself and would still not exercise `Skip`. Reusing one reader for both walks is also possible, since the contract speaks of opening the archive again. However, a reader of its own for each walk keeps any state left by the first from hiding or causing a difference in the second, so a crash points at how `Skip` and `Extract` move on to the next header.

Two members count as the same when `name`, `uncompressedSize` and `encrypted` are equal, which are the fields that `ArchiveMember` has. I write that as a small `SameMember` function because the listing needs it too. The contract says that `ReadHeader` gives the current member and reads the next header only when none is current. The listing therefore asks twice before it skips, and it aborts if the second answer is missing or different. This costs one more call per listed member.

The limit of 64 members needs care. Today `++members > kMaxMembers` breaks on the 65th header, so 64 members are handled. The listing stops once it holds 64, and the extraction loop now breaks when `members == kMaxMembers` before it counts the new one, so it still handles 64. The check against `listed->size()` comes after that break; otherwise a 65th header would look like a member that the listing missed. `kMaxMembers` becomes a `size_t`, because it is now compared with a vector's size.

Take an input with two valid stored members of 10 and 20 bytes. Under the present lines the loop reads the first header, sees that 10 is below the limit, extracts, and does the same for the second; `Skip` is not called at all. Suppose that `Skip` left the reader at a wrong offset after the first member, so that a listing ended there. The present target would not notice. With the new lines `listed` holds one member, the extraction meets a second while `members` is 1, and `members == listed->size()` leads to `std::abort()`. With a correct reader both walks find two members and the run goes on.

The opposite difference is caught as well. If the listing finds two members and the extraction ends after one, the loop simply finishes, so a comparison inside it cannot see the problem. That is why the count is compared with `listed->size()` once more, just before `reader.Close()`. For an input of 65 valid members, the listing holds 64, the extraction handles 64 and breaks on the next header, and that final comparison sees 64 on both sides. For input that does not start with "HA", `Open` should return false in both walks, and the target then goes on past the extraction block.

The destination folder is removed and created anew for each input, so it is empty when the listing starts. Skipping a member has no reason to create a file, and I check that directly with `std::filesystem::is_empty(scratch.out)` before the extraction opens the archive. The check has to stand at that point, because after the extraction a file in the folder no longer says which walk wrote it.

The added work per input is small: the archive is opened a second time and at most 64 more members are read, none of them unpacked by the listing. I accept that cost for every input rather than having an input byte choose the mode. The archive bytes are the whole input, and taking one of them for an option would tie that option to the archive's signature or shift the existing seeds.

The seeds made with `BuildHaArchive` are the first thing to run through the new target, and they should all pass, since both walks ought to agree on a well-formed archive. The empty archive matters most there, because it pins that an archive without members is treated alike by both walks. To confirm that the checks can fail at all, a temporary fault in how `Skip` moves on should crash the target on any seed with more than one listed member. The opening comment also has to describe the two walks and what they must agree on.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as an HA archive: lists every member and extracts each into a scratch
-// folder, then feeds the same bytes to both decoders as a packed stream. A member that fails
-// must leave no file; one that succeeds must be exactly its declared size.
+// Reads arbitrary bytes as an HA archive in the two passes the program makes: one lists the
+// members and skips their data, the other opens the archive again and extracts each into a
+// scratch folder. Both must find the same members, and the listing must write nothing. Then
+// feeds the same bytes to both decoders as a packed stream. A member that fails must leave no
+// file; one that succeeds must be exactly its declared size.
 //
 // Seeds in fuzz/corpus/ha/ were made with the test packer (tests/support/HaEncoder.h,
 // BuildHaArchive) from short texts of our own: an empty archive, one stored, one ASC and one
@@ -13,9 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/HaDecoders.h"
 #include "archive/HaReader.h"
@@ -28,7 +33,9 @@
 // Members declaring more are listed and skipped: packed data this small can expand to far
 // more, which only makes runs slow.
 constexpr uint64_t kMaxExtractBytes = uint64_t(1) << 20;
-constexpr int kMaxMembers = 64;
+// Both passes stop after this many members, so that an input of nothing but headers stays
+// quick.
+constexpr size_t kMaxMembers = 64;
 
 struct Scratch {
     std::filesystem::path folder;
@@ -60,6 +67,28 @@
     std::fclose(file);
 }
 
+bool SameMember(const corvalin::ArchiveMember& a, const corvalin::ArchiveMember& b) {
+    return a.name == b.name && a.uncompressedSize == b.uncompressedSize && a.encrypted == b.encrypted;
+}
+
+// The first kMaxMembers members as the program lists them: each header read, its data skipped.
+// Nothing when the archive does not open, which is not the same as one without members.
+std::optional<std::vector<corvalin::ArchiveMember>> ListMembers(const Scratch& scratch) {
+    corvalin::VEM_HA reader;
+    if (!reader.Open(scratch.archive, scratch.out)) return std::nullopt;
+    std::vector<corvalin::ArchiveMember> members;
+    while (auto member = reader.ReadHeader()) {
+        // Until it is skipped the member stays current, however often it is asked for.
+        const auto again = reader.ReadHeader();
+        if (!again || !SameMember(*again, *member)) std::abort();
+        members.push_back(std::move(*member));
+        if (members.size() == kMaxMembers) break;
+        reader.Skip();
+    }
+    reader.Close();
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +98,21 @@
     std::filesystem::create_directory(scratch.out);
     WriteFile(scratch.archive, data, size);
 
+    const auto listed = ListMembers(scratch);
+    // Listing leaves the destination as it was: empty.
+    if (!std::filesystem::is_empty(scratch.out)) std::abort();
+
     corvalin::VEM_HA reader;
-    if (reader.Open(scratch.archive, scratch.out)) {
+    const bool opened = reader.Open(scratch.archive, scratch.out);
+    if (opened != listed.has_value()) std::abort();
+    if (opened) {
         std::set<std::filesystem::path> written;
-        int members = 0;
+        size_t members = 0;
         while (const auto member = reader.ReadHeader()) {
-            if (++members > kMaxMembers) break;
+            if (members == kMaxMembers) break;
+            // The same member the listing found in this position.
+            if (members == listed->size() || !SameMember(*member, (*listed)[members])) std::abort();
+            ++members;
             if (member->uncompressedSize > kMaxExtractBytes) {
                 reader.Skip();
                 continue;
@@ -90,6 +128,8 @@
                 std::abort();
             }
         }
+        // Every listed member has turned up again.
+        if (members != listed->size()) std::abort();
         reader.Close();
     }
     // Nothing but regular files, directly in the destination.
